The stand-ins for the undriven SoC nodes keep what they know about a node scattered. The encoder's path is spelled out in its request handling, in the mapping limit, in the queue setup and in the list of registered nodes. The other special nodes repeat theirs too. A misspelled or forgotten path compiles and silently yields a node that lacks its behaviour. We want one place that says which nodes exist, how each one differs and how much of it can be mapped. The registered nodes, and what callers get from them, must stay as they are.

StandinFile keeps the path it was opened with as a std::string and compares it with literals whenever it needs to know which device it is playing. The request handler asks whether the path is /dev/vpu_enc, /dev/fb0 or something that starts with /dev/video. The mapping code asks about three paths to find a limit, and then asks about the encoder again to decide on the queue setup. Finally, register_soc_standins has its own list of eleven paths.

The consequence is that nothing ties these places together. The string /dev/vpu_enc appears four times, while /dev/fb0, /dev/vpu_dec and /dev/zr_mux each appear twice. If one comparison has a typo, the compiler accepts it and the branch never matches. In the mapping code, a mistyped path falls through to a limit of 0 and the mapping is refused. In the request handler, the special answer is skipped, and the caller goes on with a structure that nobody has filled in.

That kind of mistake is hard to trace here, because the purpose of these nodes is to accept what they are asked, so that the recorder starts without real drivers. A wrong answer therefore shows up later, in the code that uses the result. I would rather have the differences between nodes written as data, next to the paths themselves, so that someone adding a node sees at once what has to be decided.

So I introduce a table, kNodes, with one StandinNode entry per device. An entry holds the path, a Role and a map_limit in bytes. Registration walks this table, and StandinFile receives the entry instead of a string. Each path is then spelled once, and every node is registered from an entry with its role and limit stated beside it. A mistyped role name becomes a compile error, which a mistyped string is not.

The Role enum has four values. kEncoder covers both the wait for output and the initial queue, since both belong to the same device. kFramebuffer selects the screen info answer and kCamera selects the limit on buffers. kPlain is for nodes with no special behaviour of that sort. The decoder and /dev/zr_mux are kPlain as well: they differ from the others only in how much can be mapped, and map_limit already says that.

The obvious alternative is a subclass per device, with virtual hooks for requests and for preparing the mapping. I decide against it because the special behaviour amounts to a few short branches, and each would need a class and a factory around it. The mapping's ownership would also have to be shared through a base class. Function pointers in the table have a similar cost. An enum leaves the existing branches where they are and changes only the question that each one asks.

Another possibility is to keep the strings and give them named constants. That catches typos, but the limits, the behaviour and the registration list would still live in separate places, so a new node could still be added to one and forgotten in another. It solves the smaller half of the problem.

The camera test deserves a closer look, because it is a prefix match and not an equality. Today any path beginning with /dev/video would qualify, but the list registers only /dev/video0 to /dev/video3, so giving those four entries kCamera covers the same devices. The difference is for the next maintainer: a fifth camera has to state its role, where today it would pick up the behaviour from its name. I think that is the better default, because the name is no longer carrying a hidden meaning.

Lifetime needs a little care. The open callback outlives the loop in register_soc_standins, so it must not refer to the loop variable. Capturing node by value copies the whole entry, although node is declared as a reference, and StandinFile stores its own copy in node_. An entry is a pointer to a string literal, an enum value and a size, so the copy is cheap. A file that is still open does not depend on its callback either, which matters because board_init.cpp registers the stand-ins first so that later drivers can replace their nodes.

As one example, take a mapping of /dev/vpu_dec with a length of 5242880. The present chain of comparisons reaches kDecMapSize, which is 5242880, so the length is not above the limit and a first mapping is allowed. One byte more exceeds it and is refused. With the table, limit comes from the entry's map_limit, which is the same constant, so both lengths get the same results. For /dev/overlay the chain ends at 0, and its entry also holds 0, so it still cannot be mapped.

As a second example, take VIDIOC_REQBUFS on /dev/video2 with a count of 20. Today the prefix matches and the count becomes 14. Under the new condition the entry's role is kCamera, the same branch runs, and the count again becomes 14. The same request on /dev/vpu_mgr matches neither form of the condition, so its count stays 20.

A test should pin down the table as seen from outside: all eleven paths are registered, the three mappable nodes accept a first mapping at exactly their limit and refuse one byte more, and an unmappable node refuses any. It should also check the screen info on /dev/fb0, the count on all four cameras, and the initial queue words in a fresh encoder mapping. Those checks should hold before and after, since callers are meant to notice nothing. The opening comment also has to change, because it says that the class goes by node name.

@@ -1,6 +1,6 @@
 /*
- * Answers for a set of device nodes with one class, StandinFile, which tells them apart by the
- * node name it was opened with. Most requests just succeed; a few fill in or limit what the caller
+ * Answers for a set of device nodes with one class, StandinFile. The kNodes table lists the nodes
+ * and what sets each apart. Most requests just succeed; a few fill in or limit what the caller
  * reads back. Three nodes can also be mapped, and get anonymous memory that belongs to the open
  * file.
  */
@@ -26,25 +26,54 @@
 constexpr size_t kDecMapSize = 5242880;
 constexpr unsigned long kVpuWaitOutput = 30;
 
+// Which requests and mappings of a node get more than the plain answer.
+enum class Role {
+    kPlain,        // none
+    kEncoder,      // waiting for output takes a while; a new mapping holds an empty queue
+    kCamera,       // the number of buffers granted is limited
+    kFramebuffer,  // the screen info describes the panel
+};
+
+struct StandinNode {
+    const char* path;
+    Role role;
+    size_t map_limit;  // largest mapping in bytes; 0 = cannot be mapped
+};
+
+// The only place that names the nodes: a new stand-in needs just an entry here.
+constexpr StandinNode kNodes[] = {
+    {"/dev/vpu_mgr", Role::kPlain, 0},
+    {"/dev/vpu_enc", Role::kEncoder, FQ_MAP_SIZE},
+    {"/dev/vpu_dec", Role::kPlain, kDecMapSize},
+    {"/dev/video0", Role::kCamera, 0},
+    {"/dev/video1", Role::kCamera, 0},
+    {"/dev/video2", Role::kCamera, 0},
+    {"/dev/video3", Role::kCamera, 0},
+    {"/dev/fb0", Role::kFramebuffer, 0},
+    {"/dev/overlay", Role::kPlain, 0},
+    {"/dev/composite", Role::kPlain, 0},
+    {"/dev/zr_mux", Role::kPlain, kMuxMapSize},
+};
+
 class StandinFile : public SimFile {
   public:
-    explicit StandinFile(std::string node) : node_(std::move(node)) {}
+    explicit StandinFile(const StandinNode& node) : node_(node) {}
     // Pointers into the mapping become invalid once the last reference to the file goes.
     ~StandinFile() override {
         if (map_) munmap(map_, map_size_);
     }
     int ioctl(unsigned long req, void* arg) override {
-        if (node_ == "/dev/vpu_enc" && req == kVpuWaitOutput) {
+        if (node_.role == Role::kEncoder && req == kVpuWaitOutput) {
             // Nothing is ever encoded: a reader waiting for output is let go now and then.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (node_ == "/dev/fb0" && req == FBIOGET_VSCREENINFO && arg) {
+        } else if (node_.role == Role::kFramebuffer && req == FBIOGET_VSCREENINFO && arg) {
             auto* v = static_cast<fb_var_screeninfo*>(arg);
             // Fields not set below read as zero.
             memset(v, 0, sizeof *v);
             v->xres = v->xres_virtual = 480;  // the portrait panel
             v->yres = v->yres_virtual = 800;
             v->bits_per_pixel = 16;
-        } else if (node_.rfind("/dev/video", 0) == 0 && req == VIDIOC_REQBUFS && arg) {
+        } else if (node_.role == Role::kCamera && req == VIDIOC_REQBUFS && arg) {
             auto* r = static_cast<v4l2_requestbuffers*>(arg);
             // The caller reads the granted count back: 20 becomes 14, while 4 stays 4.
             if (r->count > 14) r->count = 14;
@@ -53,10 +82,7 @@
         return 0;
     }
     void* mmap(void*, size_t length, int, int, off_t) override {
-        size_t limit = node_ == "/dev/vpu_enc"   ? (size_t)FQ_MAP_SIZE
-                       : node_ == "/dev/zr_mux"  ? kMuxMapSize
-                       : node_ == "/dev/vpu_dec" ? kDecMapSize
-                                                 : 0;
+        const size_t limit = node_.map_limit;
         // Nodes without a limit cannot be mapped. A second mapping is refused because the file
         // keeps just one pointer to unmap.
         if (!limit || length > limit || map_) {
@@ -69,7 +95,7 @@
         if (p == MAP_FAILED) return p;
         map_ = p;
         map_size_ = length;
-        if (node_ == "/dev/vpu_enc") {
+        if (node_.role == Role::kEncoder) {
             // An empty queue as the encoder leaves it before its first unit.
             auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + FQ_CTRL);
             // The FQ_ offsets are in bytes from the start of the mapping; w counts 32-bit words
@@ -81,7 +107,7 @@
     }
 
   private:
-    std::string node_;
+    const StandinNode node_;
     // The mapping lives as long as the file: the recorder never unmaps it while running.
     void* map_ = nullptr;
     size_t map_size_ = 0;
@@ -90,15 +116,12 @@
 }  // namespace
 
 void register_soc_standins() {
-    const char* nodes[] = {"/dev/vpu_mgr", "/dev/vpu_enc",   "/dev/vpu_dec", "/dev/video0",
-                           "/dev/video1",  "/dev/video2",    "/dev/video3",  "/dev/fb0",
-                           "/dev/overlay", "/dev/composite", "/dev/zr_mux"};
-    for (const char* n : nodes) {
-        std::string node = n;
-        // The lambda holds its own copy of the name, and each open gets a separate StandinFile
+    for (const StandinNode& node : kNodes) {
+        // The lambda holds its own copy of the entry, and each open gets a separate StandinFile
         // with its own mapping.
-        register_device(
-            node, [node](const std::string&, int) { return std::make_shared<StandinFile>(node); });
+        register_device(node.path, [node](const std::string&, int) {
+            return std::make_shared<StandinFile>(node);
+        });
     }
 }
 
